AddJoinedField and AddDateText each carry their own copy of the same work: append the field name, read source values with a bounds check, fit the row's length, append the result. The rule that keeps a new value at its field's index is therefore written twice, and explained in only one of the two places. ItemField has a similar awkwardness, because it builds a label with no text and then changes its kind. Please have this shared work stated once, so that a later change to it cannot miss a copy. Printed reports, function signatures and results must stay exactly as they are.

AddJoinedField and AddDateText do nearly the same job. Each appends the new name to set.fields, walks set.rows by reference, works out one value from the row, calls row.resize(set.fields.size() - 1) and appends the value. Only the middle step differs: one joins several texts with a separator, the other formats a date as d.M.yyyy. Everything around that step is a copy.

The copied part is also the delicate part. A row may hold fewer values than the set has fields, or more. A plain append would put the new value at the wrong index in both cases, and a lookup by field name would then read something else. The resize to the old field count prevents this, but the comment that says so stands in AddJoinedField only. Someone who reads AddDateText sees a bare resize with a minus one and has to work out why it is there. Someone who alters the rule in one function can easily leave the other behind.

I want that rule in one place, so I plan a file-local template, AddDerivedField, which takes the set, the new field's name and a callable that gives a row's value. It records set.fields.size() before it appends the name, and that number is the new field's index. The resize can then use index directly, and the minus one disappears. The explanation of padding and cutting moves next to the resize and covers both adders.

The other way to share the code would be to have one adder call the other. AddDateText could format its dates into a temporary field and have AddJoinedField pick that up, but this would leave an extra field in the set, or need a step to remove it. A callable fits better, because the two functions really differ in a computation and not in their data. I prefer a template parameter to std::function: it needs no new include, and both uses are in this same file. An unnamed namespace keeps the helper out of the header, so nothing outside can come to depend on it.

The lookups have to stay outside the helper. Both adders call set.FieldIndex before the new name is in set.fields, and that order matters when a missing source field has the same name as the field being added. Today such a lookup gives -1, and the source counts as missing. If the lookup ran after the append, it would find the new field itself. So each function still resolves its indexes first and then calls AddDerivedField, and the helper's comment states this requirement for anyone who writes a third adder.

The bounds check is the second piece of duplication. Both functions test that the index is at least 0 and below row.size(), and fall back to an empty QString or an invalid QDate. QVector already offers this as value(), which returns a default-constructed element when the index is out of range, negative indexes included. For a QVariant element that is an invalid variant, whose toString() is an empty text and whose toDate() is an invalid date. These are the same fallbacks as today, so row.value(i).toString() and row.value(index).toDate() can replace the two hand-written conditions.

Take a set with the fields a and b, the rows {1} and {1, 2, 3}, and a call that joins a and B with a slash into ab. FieldIndex compares without regard to case, so the indexes are 0 and 1. Today the first row gives the texts "1" and an empty one, is resized to 2 values and ends as 1, an empty value and "1/". The second row is cut to 1 and 2, then receives "1/2". In AddDerivedField, index is 2, value(1) on the first row gives an invalid variant that turns into an empty text, and the resize to 2 pads or cuts in the same way. Both rows end with the same three values as before.

For the date adder, a row whose d holds 5 March 2026 gives "5.3.2026" today. It still does, because the lambda keeps the isValid() test and the same toString format. A row with no date in d, or a set that lacks the field altogether, gives an empty QString on both paths. I keep the explicit isValid() test although an invalid date would probably format as empty anyway, since the test says plainly what happens to a value that is no date.

The type of the stored value deserves a check as well. Today a QString is appended to a vector of QVariant and converted on the way in. In the helper, the callable returns a QString that initialises a const QVariant, and that variant is appended. The row therefore still holds a string variant, and code that reads the field through toString() or checks its type gets what it gets now.

The positioned items have a smaller form of the same trouble. ItemField calls ItemLabel with an empty text and then overwrites the kind, and it needs a comment to explain that detour. What the two share is the kind, the position, the width and the bold flag. I put those into a second local helper, PlacedItem, which takes the kind as a parameter. ItemLabel then adds its text, while ItemField adds its field, type and format. A field item's text stays a default QString, which is equal to the empty one passed through ItemLabel today.

No signature changes. The catalogue report uses the adders for its joined keys and its date texts, and the invoice form wraps ItemLabel and ItemField, so all of these calls compile and behave as they do now. The comment at the top of the file describes how the field adders work, and I reword its last sentence to say that they differ only in the row's value and that AddDerivedField does the rest.

The existing tests already call both adders, so they should pass unchanged. The cases that protect this work best are a row that is too short, a row that is too long and a source field that does not exist, each checked for the text and for the index at which it lands. A source field that is missing but has the new field's own name would be a useful fourth case, because it pins down that the lookup comes before the append. For the items, it is enough to compare the kind, position, width, bold flag and text of one label and one field.

@@ -1,8 +1,8 @@
 /*
  * Builds report columns and items with their defaults set, and adds derived fields to data sets
  * before the layout. Number and date columns start from a text column and change only the type,
- * format, alignment and total. The field adders append a field name, then one value to each row at
- * that field's index.
+ * format, alignment and total. The field adders differ only in how they work out a row's value;
+ * AddDerivedField appends the field name and puts the value into each row at that field's index.
  */
 #include "reports/forms/FormParts.h"
 
@@ -11,6 +11,39 @@
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds `field` to the set, and to every row the value that `valueOf` gives for that row. The
+// caller looks up the indexes of the fields it reads beforehand, while the new field is not yet
+// among them.
+template <typename TValueOf>
+void AddDerivedField(TReportDataSet &set, const QString &field, TValueOf valueOf)
+{
+    const qsizetype index = set.fields.size();
+    set.fields << field;
+    for (QVector<QVariant> &row : set.rows) {
+        const QVariant value = valueOf(row);
+        // Resizing to the new field's index first pads a short row or cuts a long one, so the
+        // value lands at that index.
+        row.resize(index);
+        row << value;
+    }
+}
+
+// What items of every kind share; the caller adds what its kind prints.
+TReportItem PlacedItem(TReportItem::Kind kind, double x, double y, double w, bool bold)
+{
+    TReportItem item;
+    item.kind = kind;
+    item.xMm = x;
+    item.yMm = y;
+    item.wMm = w;
+    item.bold = bold;
+    return item;
+}
+
+} // namespace
 
 TReportColumn TextColumn(const QString &heading, const QString &field, double widthMm)
 {
@@ -50,27 +83,22 @@
     // text.
     for (const QString &f : fields)
         indexes << set.FieldIndex(f);
-    set.fields << field;
-    for (QVector<QVariant> &row : set.rows) {
+    AddDerivedField(set, field, [&](const QVector<QVariant> &row) {
         QStringList texts;
         for (const int i : indexes)
-            texts << (i >= 0 && i < row.size() ? row.at(i).toString() : QString());
-        // Resizing to the old field count first pads a short row or cuts a long one, so the new
-        // value lands at the new field's index.
-        row.resize(set.fields.size() - 1);
-        row << texts.join(separator);
-    }
+            texts << row.value(i).toString();
+        return texts.join(separator);
+    });
 }
 
 void AddDateText(TReportDataSet &set, const QString &field, const QString &dateField)
 {
     const int index = set.FieldIndex(dateField);
-    set.fields << field;
-    for (QVector<QVariant> &row : set.rows) {
-        const QDate date = index >= 0 && index < row.size() ? row.at(index).toDate() : QDate();
-        row.resize(set.fields.size() - 1);
-        row << (date.isValid() ? date.toString(u"d.M.yyyy") : QString());
-    }
+    // A missing field, or a row too short to hold it, gives an invalid date and so an empty text.
+    AddDerivedField(set, field, [&](const QVector<QVariant> &row) {
+        const QDate date = row.value(index).toDate();
+        return date.isValid() ? date.toString(u"d.M.yyyy") : QString();
+    });
 }
 
 double PrintedSum(const TReportDataSet &set, const QString &field, int decimals)
@@ -102,22 +130,15 @@
 
 TReportItem ItemLabel(double x, double y, double w, const QString &text, bool bold)
 {
-    TReportItem item;
-    item.kind = TReportItem::Label;
-    item.xMm = x;
-    item.yMm = y;
-    item.wMm = w;
+    TReportItem item = PlacedItem(TReportItem::Label, x, y, w, bold);
     item.text = text;
-    item.bold = bold;
     return item;
 }
 
 TReportItem ItemField(double x, double y, double w, const QString &field, bool bold,
                       TColumnType type, const QString &format)
 {
-    // A field item starts as a label with no text, then takes the field, type and format.
-    TReportItem item = ItemLabel(x, y, w, {}, bold);
-    item.kind = TReportItem::Field;
+    TReportItem item = PlacedItem(TReportItem::Field, x, y, w, bold);
     item.field = field;
     item.type = type;
     item.format = format;
